The resource selection window repeats itself in several places. The two result tables spell out almost the same design twice. The test for the design that estimates available units by sampling is written as a bare comparison with 2 in three places. Validation walks the categories once for negative amounts and again for the totals, and the input file layout builds its two blocks of lines with the same steps. Please state each of these once, so that a later change cannot reach one copy and miss another. Headings, messages, the order of checks and the input file must stay exactly as they are.

The constructor declares AdvStringGrid2 and AdvStringGrid3 with two long designs that differ in very little. Both start with the headings kName and "Sample Proportion Used", both hold kMaxCategories rows, both write zeros on clear, both follow NFNum and both keep names in column 0. Every column after the names is fixed4. The real differences are the remaining headings and the second header row of AdvStringGrid3, and they are hard to pick out among the shared settings.

The column forms are a second form of the same repetition. The list of fixed4 entries has to be as long as the headings after the first one: three for AdvStringGrid2 and five for AdvStringGrid3. Nothing ties the two lengths together. If a heading is added without its form, the missing form falls back to General, so the new column shows its values in a different format and nothing warns about it.

I therefore want one local lambda in the constructor that takes the headings after the two common ones and the number of header rows, and returns a complete vw::ResultTableDesign. It sizes the columns from the finished heading list, fills them with fixed4 and resets the first one to a default Col for the names. For AdvStringGrid2 two further headings give four columns, which is the default form followed by three fixed4. For AdvStringGrid3 four further headings give six columns, the default form followed by five fixed4. Those are the same lists that stand there today.

A lambda fits better than a new member function, because a member would have to be declared in the class header, and nothing outside the constructor needs this design. I also considered copying the first table's design and altering it for the second. That would make AdvStringGrid3 depend on the details of AdvStringGrid2, and the reader would have to work out what was overridden. With the lambda, each table names just what is its own.

Two defaults need care here. AdvStringGrid2 gives no headerRows today, and the default in ResultTableDesign is 1, so passing 1 keeps its layout. AdvStringGrid3 gives sizeExtraRows as 0, which is also the default, so leaving it out changes nothing. The empty headings of AdvStringGrid3 have to stay in their positions, because the mergeCells calls that follow spread the text of columns 1 and 3 over them.

The comparison with code 2 appears in setAvailableHeader, in optionChosen and in inputFileLayout. In each place it asks the same question: are the available units estimated by sampling? The number means nothing by itself, and a reader has to go back to the option group to learn what it stands for. A small function in the anonymous namespace, isEstimated, gives the question a name. It takes the group as its argument because optionChosen works with the group it is handed, while the other two use RadioGroup1.

For code 1 the function returns false, so the heading stays kKnown and no information box appears. For code 2 it returns true, so the heading becomes kEstimated, and the reminder about sample sizes is still held back while loading_ is set. The loading_ test stays in optionChosen, since it concerns when to remind the user and not which design is chosen.

In validateInput the first loop over call.NF refuses a negative P or U, and a second loop over the same range adds up the two totals. One loop can do both: it checks a row, then adds the row's amounts. The totals are tested after the loop, so a negative amount anywhere in the table is still refused before either total is looked at. The comment about dividing by the totals moves down to the tests it explains.

Take two categories with available amounts 10 and 20 and used amounts 5 and -5. Today the first loop stops at the second row with "Numbers in table cannot be negative." The single loop adds the first row, reaches the second and returns that same refusal, although the used total would have come to 0. With available amounts 0 and 0 and used amounts 3 and 4, both forms reach a used total of 7 and an available total of 0, and both answer "No amount available was recorded."

In inputFileLayout the names and the amounts each become a vp::TableLayout, receive a single row comment and are moved into the file. A short lambda can take the layout and the comment and do the last two steps. I keep the fileTable calls at the call sites, so that the columns of each block can still be read in file order, and the lambda does not need to know how fileTable takes its columns. The names still come before the amounts, which matters because saved files are read back in that order.

The comment on the amounts still follows the design. With code 2 the first amounts line carries "...Estimated Amount Available, Observed Counts", and otherwise it carries "...Known Amount Available, Observed Counts". The column kinds, the width kNameWidth and the 3 passed to both real columns are the same as before, so a file saved earlier should open as it does now.

No public name or behaviour changes, so existing tests should hold without adjustment. If I wanted to pin this down further, I would check the headings and column forms in design() for both result tables. I would also run a table with one negative amount whose used total is 0, to fix the order of the refusals, and compare the saved text for both design codes. The first of these matters most, because the column forms are now derived from the headings and not written out.

@@ -13,6 +13,9 @@
 const QString kKnown = QStringLiteral("Amount Available (Known)");
 const QString kEstimated = QStringLiteral("Amount Available (Estimated)");
 const QString kName = QStringLiteral("Habitat or Food Name");
+
+// Whether the design chosen is the one of available units estimated by sampling.
+bool isEstimated(vp::OptionGroup* design) { return design->code() == 2; }
 
 }  // namespace
 
@@ -35,15 +38,23 @@
                            {1, 2}, 0);
 
   const vw::ResultTableDesign::Col fixed4{Form::Fixed, 4};
+  // What both result tables share: a row for each category, its name, then values to 4
+  // decimals, the first under the proportion used; `more` are the headings after that one.
+  const auto categoryDesign = [this, &fixed4](const QStringList& more, int headerRows) {
+    vw::ResultTableDesign design{.headers = QStringList{kName, QStringLiteral("Sample Proportion Used")} + more,
+                                 .rows = kMaxCategories,
+                                 .zeroOnClear = true,
+                                 .size = NFNum,
+                                 .headerRows = headerRows,
+                                 .namesInColumn0 = true};
+    design.columns.assign(static_cast<std::size_t>(design.headers.size()), fixed4);
+    design.columns.front() = vw::ResultTableDesign::Col{};
+    return design;
+  };
   AdvStringGrid2 = addResultTable(
-      "AdvStringGrid2", {.headers = {kName, QStringLiteral("Sample Proportion Used"),
-                                     QStringLiteral("Selection Index (w)\r(Eq. 13.21)"),
-                                     QStringLiteral("Standardized Selection Index (Eq. 13.22)")},
-                         .rows = kMaxCategories,
-                         .columns = {{}, fixed4, fixed4, fixed4},
-                         .zeroOnClear = true,
-                         .size = NFNum,
-                         .namesInColumn0 = true});
+      "AdvStringGrid2", categoryDesign({QStringLiteral("Selection Index (w)\r(Eq. 13.21)"),
+                                        QStringLiteral("Standardized Selection Index (Eq. 13.22)")},
+                                       1));
 
   CHI2Num = resultField("CHI2Num", 3);
   NDFNum = resultField("NDFNum", 0);
@@ -58,15 +69,8 @@
   addResultRow(label("LabelZBON", QStringLiteral("Alpha corrected to ")), {ZBONNum});
 
   AdvStringGrid3 = addResultTable(
-      "AdvStringGrid3", {.headers = {kName, QStringLiteral("Sample Proportion Used"), QString(),
-                                     QStringLiteral("Selection Index (w)"), QString(), QString()},
-                         .rows = kMaxCategories,
-                         .columns = {{}, fixed4, fixed4, fixed4, fixed4, fixed4},
-                         .zeroOnClear = true,
-                         .size = NFNum,
-                         .sizeExtraRows = 0,
-                         .headerRows = 2,
-                         .namesInColumn0 = true});
+      "AdvStringGrid3",
+      categoryDesign({QString(), QStringLiteral("Selection Index (w)"), QString(), QString()}, 2));
   AdvStringGrid3->mergeCells(0, 0, 1, 2);
   AdvStringGrid3->mergeCells(1, 0, 2, 1);
   AdvStringGrid3->mergeCells(3, 0, 3, 1);
@@ -105,7 +109,7 @@
 void TFormSelect::showDefaults() { setAvailableHeader(); }
 
 void TFormSelect::setAvailableHeader() {
-  AdvStringGrid1->setCells(1, 0, RadioGroup1->code() == 2 ? kEstimated : kKnown);
+  AdvStringGrid1->setCells(1, 0, isEstimated(RadioGroup1) ? kEstimated : kKnown);
 }
 
 // The design sets the heading of the amounts available; a design of sampled amounts
@@ -113,7 +117,7 @@
 void TFormSelect::optionChosen(vp::OptionGroup* group) {
   if (group != RadioGroup1) return;
   setAvailableHeader();
-  if (group->code() == 2 && !loading_)
+  if (isEstimated(group) && !loading_)
     vp::showInformation(this, QStringLiteral("Amount Available should be entered as sample sizes not as proportions "
                                              "or percentages"));
 }
@@ -132,15 +136,14 @@
 
 vw::Check TFormSelect::validateInput(const vb::USEAVAIL& call) {
   if (!sizeInRange(NFNum)) return refuse(NFNum, kRange);
-  for (int i = 0; i < call.NF; ++i)
-    if (call.P[i] < 0.0 || call.U[i] < 0.0) return refuse(nullptr, QStringLiteral("Numbers in table cannot be negative."));
-  // The proportions used and available divide by the totals; a resource used where none
-  // is available would divide its proportion used by 0.
   double used = 0.0, available = 0.0;
   for (int i = 0; i < call.NF; ++i) {
+    if (call.P[i] < 0.0 || call.U[i] < 0.0) return refuse(nullptr, QStringLiteral("Numbers in table cannot be negative."));
     used += call.U[i];
     available += call.P[i];
   }
+  // The proportions used and available divide by the totals; a resource used where none
+  // is available would divide its proportion used by 0.
   if (!(used > 0.0)) return refuse(AdvStringGrid1, QStringLiteral("No use was recorded."));
   if (!(available > 0.0)) return refuse(AdvStringGrid1, QStringLiteral("No amount available was recorded."));
   for (int i = 0; i < call.NF; ++i)
@@ -176,11 +179,14 @@
 void TFormSelect::inputFileLayout(vp::DataLayout& file) {
   fileCode(file, RadioGroup1, QStringLiteral("...1=Resource Units Known, 2=Resource Units estimated"));
   fileSize(file, NFNum, QStringLiteral("...Number of Habitats or Foods"));
-  vp::TableLayout names = fileTable(AdvStringGrid1, {vp::TableColumn::textToTab(0, kNameWidth)});
-  names.rowComments = {QStringLiteral("...Names of Habitats or Foods")};
-  file.table(std::move(names));
-  vp::TableLayout amounts = fileTable(AdvStringGrid1, {vp::TableColumn::real(1, 3), vp::TableColumn::real(2, 3)});
-  amounts.rowComments = {RadioGroup1->code() == 2 ? QStringLiteral("...Estimated Amount Available, Observed Counts")
-                                                  : QStringLiteral("...Known Amount Available, Observed Counts")};
-  file.table(std::move(amounts));
+  // A block of lines with a comment after the first of them.
+  const auto addLines = [&file](vp::TableLayout lines, const QString& comment) {
+    lines.rowComments = {comment};
+    file.table(std::move(lines));
+  };
+  addLines(fileTable(AdvStringGrid1, {vp::TableColumn::textToTab(0, kNameWidth)}),
+           QStringLiteral("...Names of Habitats or Foods"));
+  addLines(fileTable(AdvStringGrid1, {vp::TableColumn::real(1, 3), vp::TableColumn::real(2, 3)}),
+           isEstimated(RadioGroup1) ? QStringLiteral("...Estimated Amount Available, Observed Counts")
+                                    : QStringLiteral("...Known Amount Available, Observed Counts"));
 }
